Labels are laid out slightly wrong in three ways. Kerning between two characters does not move the second one; it shows up only behind it, so pairs such as "AV" stay loose and the next character sits too tight. A wrapped line also still carries kerning against the character left on the line above. And a long word moved down by a wrap can stick out past the wrap width. We want kerned pairs placed correctly, wrapped lines starting unkerned, and such words broken to fit, even if the block grows taller. Unwrapped widths must stay as they are.

The layout works in two passes. The first decides which characters share a line, using one number per character, and the second walks each line and turns those numbers into pen positions. All three faults come from what that single number contains and from when the wrap test is made.

In the first pass, `adv` starts as the glyph's own advance, and then `fonts.Kerning(px, sc.bold, prev->c, sc.c)` is added to it. That kerning belongs to the gap between `prev` and `sc`. It is stored in the `advance` of `sc`, though, and the second pass places a glyph at `x` before it does `x += it.advance`. The correction therefore lands after `sc` instead of before it.

Take "AVA" with an advance of 20 for each letter and a kerning of -2 for both pairs. Today the pen positions are 0, 20 and 38, and the width is 56. The first pair gets no tightening at all, and the last letter receives the correction meant for the pair before it. The right positions are 0, 18 and 36, with the width still 56. Because the total is correct, a check on the width alone never notices the fault.

The second fault is at a wrap. The comment above the item struct says that a line break or a wrap starts the kerning anew, but only the '\n' branch resets `prev`. On a wrap, the carried items keep the advances computed on the old line, so the first letter of a moved word still includes its kerning against the space before it. When the break falls inside a word, `adv` was computed against the last letter of the line above, and it is pushed onto the new line unchanged. In the "AV" case, a V that starts a line takes up 18 instead of 20.

The third fault is that the width is tested once per character. After the word is carried down, `lineWidth` is summed again, but nothing asks whether the current character fits behind the carried part. Say 'i' and the space are 6 wide each, 'W' is 30, there is no kerning, and `maxWidth` is 80. For "i WWW", the third W would make 102, so "WW" moves down at 60 and the W is pushed behind it, which gives a line of 90 in a box of 80. The header promises a break inside a word longer than the width, so this is a plain miss.

I want to fix these together because they share a cause: kerning is treated as a property of a character, when it is really a property of the character and whatever stands before it on the same line. If kerning is always derived from the last item of the current line, then a new line has no kerning by construction, and no separate `prev` pointer has to be kept in step with the breaks.

A smaller repair would be to swap the order in the placement loop and zero a few values at the wrap. I decide against it, because placement cannot tell the kerning from the advance once they are summed, so the item has to hold both anyway. The wrap branch would then need a correction for the carried first item, another for the current character and a second width test, all inside a loop that already mixes line breaks, kerning and width sums.

So I move the first pass into a small `LineBreaker` class in the anonymous namespace. `Add` measures one character and wraps while it does not fit, `Wrap` moves the last word down, and `Append` is the only function that puts an item on a line. `Append` asks `KernBefore` for the kerning against the line's last item and adds both kerning and advance to `width_`. `Wrap` sends the carried items through `Append` again, which gives the first of them a kerning of 0 and the others the values they had. That costs a few repeated kerning lookups per wrap, which I accept for having a single rule.

The wrap test becomes a loop, so I have to be sure that it ends. The loop runs only while the current line has something on it. If the line has a space, the first `Wrap` leaves a new line that is either empty or holds only the carried part of the word, with no space in it. A second `Wrap` on such a line finds no space, carries nothing and opens an empty line. Two rounds are therefore the most one character can cause, and a character wider than `maxWidth_` still ends up alone on its line, with no blank line before it.

With "i WWW" and a width of 80, the third W first sends "WW" down as before. The test then sees 60 + 30 against 80 and breaks again, so the lines are "i ", "WW" and "W" with widths 6, 60 and 30. The block is 60 wide instead of 90, and it has three lines instead of two. That extra height is the visible price of keeping the text inside its box, and it matches what already happens to a long word at the start of a line.

Some behaviour must hold exactly. A space still never starts a wrap and may hang over the edge, and the placement pass still leaves trailing spaces out of `inked`. '\r' is still dropped, and since it never reaches a line, kerning across it still looks at the character before it. Kerning still requires the same weight and the same pixel size. Advances and kerning are integers turned into floats, so keeping them apart does not change the sums at ordinary sizes, and the width of an unwrapped line stays the same.

Two supporting details follow. The item keeps its pixel size, so metrics and placement read `it.px` instead of rounding again, and the rounding itself moves into `PixelSize`, which the blank-line branch shares. The item still points into `chars`, so that vector must stay unchanged while the lines are in use. `chars` is a local of `LayoutText` that outlives the breaker, so this holds as it does today.

As for callers, `SoftwareRenderer` and `Recipe` both go through `LayoutText`, so they pick up the corrected positions without any change. `SceneDraw` takes the `x` of `MeasureText`, with the box width when the label wraps. It can now get a smaller width for a label with an overlong word in the middle, and probably settles on a different font size in that case. I think that is right, because the width it gets is the one that is drawn, but its use of the value is worth checking.

A test should pin positions and not only sizes. For a kerned pair without wrapping, the second glyph's `x` should equal the first glyph's advance plus `Kerning` for the pair, and the block's width should equal the sum of advances and kernings. For wrapping, a narrow word followed by a long one should give no entry in `lineWidths` above the limit, as long as each single character fits. A line that begins after a wrap should have its second glyph at the first glyph's full advance plus the kerning of those two characters alone.

@@ -1,8 +1,8 @@
 /*
  * Takes a label from marked-up utf-8 to placed glyphs. ParseMarkup flattens the text into
- * characters that each carry their own colour, weight and size; LayoutText first breaks these into
- * lines by their advances, then walks the lines again to set pen positions and baselines. Sizes
- * stay in canvas units until LayoutText scales and rounds them to whole pixels, so metrics and
+ * characters that each carry their own colour, weight and size; LayoutText has LineBreaker put
+ * these on lines by kerning and advance, then walks the lines to set pen positions and baselines.
+ * Sizes stay in canvas units until PixelSize scales and rounds them to whole pixels, so metrics and
  * kerning are asked for at that pixel size. MeasureText runs the same layout at scale 1 on the
  * shared fonts.
  */
@@ -86,6 +86,88 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
+
+// A size in canvas units as whole pixels, never less than one.
+int PixelSize(float size, float scale) {
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// A character on its line. kern shifts the character itself, advance only what follows it, so the
+// two are kept apart.
+struct LineItem {
+    // Points into the styled characters, which must not change while the lines are in use.
+    const StyledChar* s;
+    int px;  // pixel size of its face
+    float kern;
+    float advance;
+};
+
+// Puts characters on lines one at a time. With maxWidth above 0 a full line wraps at its last
+// space, or inside the word when the word alone is wider than the line.
+class LineBreaker {
+public:
+    LineBreaker(Fonts& fonts, float scale, float maxWidth)
+        : fonts_(fonts), scale_(scale), maxWidth_(maxWidth) {}
+
+    void Add(const StyledChar& s) {
+        int px = PixelSize(s.size, scale_);
+        LineItem item{&s, px, 0, float(fonts_.GetGlyph(px, s.bold, s.c).advance)};
+        // A space never starts a wrap; it may hang over the edge. A line with nothing on it takes
+        // any character, so one wider than maxWidth cannot loop or leave a blank line.
+        if (maxWidth_ > 0 && !IsSpace(s.c)) {
+            // Two rounds at most: the first may carry a word down, and if the character still does
+            // not fit behind it, the second breaks that word.
+            while (!lines_.back().empty() && width_ + KernBefore(item) + item.advance > maxWidth_) Wrap();
+        }
+        Append(item);
+    }
+
+    void NewLine() {
+        lines_.emplace_back();
+        width_ = 0;
+    }
+
+    // Holds at least one line, which is blank for empty text.
+    const std::vector<std::vector<LineItem>>& lines() const { return lines_; }
+
+private:
+    // Kerning against the last character on the current line, so each new line starts without any.
+    // It applies only within one face: both weight and pixel size must match.
+    float KernBefore(const LineItem& item) {
+        if (lines_.back().empty()) return 0;
+        const LineItem& last = lines_.back().back();
+        if (last.px != item.px || last.s->bold != item.s->bold) return 0;
+        return float(fonts_.Kerning(item.px, item.s->bold, last.s->c, item.s->c));
+    }
+
+    void Append(LineItem item) {
+        item.kern = KernBefore(item);
+        width_ += item.kern + item.advance;
+        lines_.back().push_back(item);
+    }
+
+    // Opens a new line and moves the word being typed to it; a line without a space stays whole.
+    void Wrap() {
+        auto& line = lines_.back();
+        size_t wordStart = line.size();
+        while (wordStart > 0 && !IsSpace(line[wordStart - 1].s->c)) --wordStart;
+        std::vector<LineItem> word;
+        if (wordStart > 0) {
+            word.assign(line.begin() + long(wordStart), line.end());
+            line.erase(line.begin() + long(wordStart), line.end());
+        }
+        // May move the lines and leave the reference above dangling, so it is not used from here.
+        NewLine();
+        // Appended afresh, so the word's first character loses its kerning against the space.
+        for (const LineItem& it : word) Append(it);
+    }
+
+    Fonts& fonts_;
+    float scale_;
+    float maxWidth_;
+    std::vector<std::vector<LineItem>> lines_{1};
+    float width_ = 0;  // of the current line, hanging spaces included
+};
 
 }  // namespace
 
@@ -161,60 +243,22 @@
     TextBlock block;
     auto chars = ParseMarkup(text.text, text.color, text.bold, text.fontSize);
     float maxWidth = text.wrap ? text.rect.w * scale : 0;
-    auto pxOf = [&](const StyledChar& s) { return std::max(1, int(std::lround(s.size * scale))); };
-
-    // Advances with kerning; a line break or a wrap starts the kerning anew.
-    struct Item {
-        // Points into chars, which must not change while lines is in use.
-        const StyledChar* s;
-        float advance;
-    };
-    std::vector<std::vector<Item>> lines(1);
-    float lineWidth = 0;
-    const StyledChar* prev = nullptr;
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const StyledChar& sc = chars[k];
-        if (sc.c == '\n') {
-            lines.emplace_back();
-            lineWidth = 0;
-            prev = nullptr;
-            continue;
-        }
-        // Dropped so that "\r\n" makes one break.
-        if (sc.c == '\r') continue;
-        int px = pxOf(sc);
-        float adv = float(fonts.GetGlyph(px, sc.bold, sc.c).advance);
-        // Kerning applies only within one face, so both weight and pixel size must match.
-        if (prev && prev->bold == sc.bold && pxOf(*prev) == px)
-            adv += float(fonts.Kerning(px, sc.bold, prev->c, sc.c));
-        prev = &sc;
-        auto& line = lines.back();
-        // A space never starts a wrap; it may hang over the edge. A line with nothing on it takes
-        // any character, so one wider than maxWidth cannot loop or leave a blank line.
-        if (maxWidth > 0 && !IsSpace(sc.c) && lineWidth + adv > maxWidth && !line.empty()) {
-            // Move the word being typed to a new line; a word wider than the line breaks where it is.
-            size_t wordStart = line.size();
-            while (wordStart > 0 && !IsSpace(line[wordStart - 1].s->c)) --wordStart;
-            std::vector<Item> carried;
-            if (wordStart > 0) {
-                carried.assign(line.begin() + long(wordStart), line.end());
-                line.resize(wordStart);
-            }
-            lines.emplace_back(std::move(carried));
-            lineWidth = 0;
-            for (auto& it : lines.back()) lineWidth += it.advance;
-        }
-        // Not through line: emplace_back may have moved the lines and left that reference
-        // dangling.
-        lines.back().push_back({&sc, adv});
-        lineWidth += adv;
-    }
+
+    LineBreaker breaker(fonts, scale, maxWidth);
+    for (const StyledChar& sc : chars) {
+        // '\r' is dropped so that "\r\n" makes one break.
+        if (sc.c == '\n')
+            breaker.NewLine();
+        else if (sc.c != '\r')
+            breaker.Add(sc);
+    }
+    const auto& lines = breaker.lines();
 
     float y = 0;
     for (auto& line : lines) {
         int ascent = 0, descent = 0, skip = 0;
         for (auto& it : line) {
-            FontMetrics m = fonts.Metrics(pxOf(*it.s), it.s->bold);
+            FontMetrics m = fonts.Metrics(it.px, it.s->bold);
             ascent = std::max(ascent, m.ascent);
             descent = std::max(descent, m.descent);
             skip = std::max(skip, m.lineSkip);
@@ -222,14 +266,16 @@
         // A blank line has no characters to measure, so it takes its height from the label's own
         // size and weight. Empty text is one such line.
         if (line.empty()) {
-            FontMetrics m = fonts.Metrics(std::max(1, int(std::lround(text.fontSize * scale))), text.bold);
+            FontMetrics m = fonts.Metrics(PixelSize(text.fontSize, scale), text.bold);
             ascent = m.ascent, descent = m.descent, skip = m.lineSkip;
         }
         float x = 0, inked = 0;
         for (auto& it : line) {
+            // Kerning closes the gap in front of the character, so it comes before the placing.
+            x += it.kern;
             // Mixed sizes share the baseline set by the line's largest ascent. The line number is
             // the count of widths so far, so this line's width must be pushed after its glyphs.
-            block.glyphs.push_back({it.s->c, pxOf(*it.s), it.s->bold, it.s->color, x, y + float(ascent),
+            block.glyphs.push_back({it.s->c, it.px, it.s->bold, it.s->color, x, y + float(ascent),
                                     int(block.lineWidths.size())});
             x += it.advance;
             if (!IsSpace(it.s->c)) inked = x;
